`booth-hall alerts` has no orderly end. SIGINT or SIGTERM kills the process, so its link to the broker is never closed properly, and a script cannot tell a requested stop from a crash by the exit code. Either signal should end the command within about a second or two, also while it still waits for the broker, with exit code 0. A refused subscription should still exit with 1.

`Alerts` has one way out once the link has started: `failed` becomes true, the `while (!failed)` loop ends, and the function calls `link.Stop(false)` and returns `kExitFailed`. Nothing in this function deals with SIGINT or SIGTERM, so their default action presumably ends the process in the middle of whatever it is doing. `link.Stop(false)` is then never reached. The exit code header describes `kExitClosed` as "closed by the user or the session; done", and that is what a requested stop ought to return.

I block both signals before the link is built, because `Start` creates a thread that inherits the mask. If that thread were left with the signals unblocked, it could take one and end the process as before. The main thread then asks for a pending signal with `sigtimedwait` and a zero timeout, which returns at once. The loop already wakes at least once a second for `model.Tick`, so one question per round is enough. A signal handler could not safely lock the mutex or notify the condition variable. A second thread sitting in `sigwait` would react faster, but it would have to be woken and joined when the run ends through `failed`, which is more machinery than a delay of up to a second justifies.

The wait before the loop needs the same care. Today it is a single `wait_for` of `kReachWithin`, which is 10 s. With the signals blocked, Ctrl-C during that time would go unnoticed until the wait was over. I therefore wait in slices of one second up to the same deadline and ask after each slice. A connection or a refusal still ends the wait immediately, because the predicate stays the same. If the stop comes during this phase, the loop is not entered at all, so no line about the cut is written for a hall that was never reached.

Inside the loop I ask right after the wait and before the model is read. The round that finds the signal therefore still runs `Tick`, prints what changed and flushes, and an alert that arrived just before the stop is not lost. Take SIGTERM sent during a quiet moment with the link up. At present the process dies from the signal; with the new lines it finishes its round within about a second, stops the link and returns 0. `Stop` is bounded by `kStopWithin`, 1000 ms, so the whole end takes about two seconds at most. If the broker refuses a subscription, `failed` is set and the result is still `kExitFailed`, even if a signal arrives in the same round.

A test should start the command against a broker, send SIGTERM and expect exit code 0. It should do the same with an address that does not answer, and check that the process ends well before the 10 s are over and writes nothing to the standard output. A third case should have the broker refuse a subscription and expect exit code 1.

@@ -457,6 +457,18 @@
     const HallTopics topics{options.mqtt.prefix};
     // Both are needed: the model is fed from the statuses and from the events.
     settings->subscriptions = {topics.EveryStatus(), topics.EveryEvent()};
+    // SIGINT and SIGTERM are asked for, never delivered. Blocked before the link starts its
+    // thread, which inherits the mask.
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    // Whether one of them came since the last time this was asked; it does not wait.
+    const auto stopAsked = [&stops] {
+        const timespec atOnce{};
+        return sigtimedwait(&stops, nullptr, &atOnce) > 0;
+    };
     // Guards the model and the three values below it, which the handlers write and the loop reads.
     std::mutex mutex;
     std::condition_variable changed;
@@ -507,12 +519,20 @@
     // Lives as long as the loop, which asks it at each round for what changed.
     AlertLines lines;
     std::unique_lock lock(mutex);
-    // A hall reached at last says nothing of its cut before.
-    changed.wait_for(lock, kReachWithin, [&] { return model.IsConnected() || failed; });
-    while (!failed) {
+    bool stopped = false;
+    // A hall reached at last says nothing of its cut before. Waited for a second at a time, so
+    // that a signal ends this wait too.
+    const Clock::time_point reachBy = Clock::now() + kReachWithin;
+    while (!model.IsConnected() && !failed && !stopped && Clock::now() < reachBy) {
+        changed.wait_for(lock, std::chrono::seconds(1), [&] { return model.IsConnected() || failed; });
+        stopped = stopAsked();
+    }
+    while (!failed && !stopped) {
         // Wakes at news or after a second at the latest, so that the model's Tick is given the
-        // time even when no message comes.
+        // time, and a signal is seen, even when no message comes.
         changed.wait_for(lock, std::chrono::seconds(1), [&] { return news || failed; });
+        // Asked before the model is read: the last round still writes what changed until then.
+        stopped = stopAsked();
         // Cleared under the same lock that the handlers set it under, before the model is read, so
         // no change is lost: one made later sets it again.
         news = false;
@@ -527,7 +547,8 @@
     // Let go before Stop, because the handlers take this mutex.
     lock.unlock();
     link.Stop(false);
-    return kExitFailed;
+    // A refusal fails the run even when a signal came in the same round.
+    return failed ? kExitFailed : kExitClosed;
 }
 
 // Reads the arguments and picks the way to run. Help, version and report need no broker and leave
